The JSON list of single runs gives only the beamwidths and the energy balance at each frequency. When a combined directivity or |S11| has a wide error, nobody can see from the document which run caused it. Please have each run also report, per frequency, its own phase fit angle and phase error in both planes, directivity, |S11|, VSWR, and cross-polar peak with its angle. When an edge angle is requested, it should also report the feed figures given in dB or as fractions, with null where a run has none. The names should match the record columns. Existing keys, record columns and their order must stay unchanged.

For each frequency of a run, the JSON object starts with the frequency, then holds the beamwidths, then `energy_balance_fullwave`, and is pushed onto `run_freqs` directly after that. The comment above the loop says the same: each run's own beamwidths and energy balance, before the extrapolation. `WaveResult` carries much more, namely the phase fit of each plane, `directivity_dbi`, `s11_db`, `vswr`, `cross_db`, `cross_angle` and an optional set of feed figures. None of these reach the JSON list of runs.

This matters because an `Estimate` is a value with an error drawn from the scatter of the runs. If the combined |S11| has a large error, the first question is whether one run is off or all of them disagree. Suppose three runs have |S11| of -28.0, -28.3 and -21.0 dB. Under the present lines their objects show no |S11| at all, so the third run cannot be singled out. With the new keys each object has `s11_fullwave_db` with its own number, and the outlier is plain.

The names need some care, because comparing a run with the combined value only works if both use the same key. The beamwidths already do this through `pattern::names::beamwidth`. The other names are put together by hand in the `estimate` lambda, which appends `_fullwave`, then a suffix that is empty for a quantity without a unit. Writing the same string rules a second time in `runs_json` would work today, but the two could drift apart. I therefore move the rule into a small function, `figure_name`, which takes the stem, the source and the unit, and have the lambda use it for both the value and the error.

The text of the record columns does not change through this. For the stem "vswr" with an empty unit, the present lines give `vswr_fullwave` and `vswr_fullwave_error`, and `figure_name` gives the same two. For "s11" with "db" they give `s11_fullwave_db` and `s11_fullwave_error_db`, again as before. The phase fit angle is written with a literal of its own, and it goes through `figure_name` too, since the runs now need that name as well. `feed_name` becomes a call of the same function, and as every feed figure has a unit, its result is the same string as now.

For the feed figures I want the labels, stems and units to come from `feed_rows`, because that list already fixes their order and names. It takes a `FeedCheck`, whose members are `Estimate` objects, while a run has a plain `pattern::FeedFigures`. The simplest bridge is a helper, `run_feed`, that fills a `FeedCheck` with values and leaves every error empty. An empty error is what `Estimate` defines for a single run, so this does not bend the type. The alternative is a second list of stems inside `runs_json`, and that would be one more place to forget when a figure is added.

Two of the feed figures are not in `pattern::FeedFigures`: the mismatch factor and the aperture efficiency multiplied by it. `FeedCheck` defines the first as 1 - |S11|^2 and the second as the product, so I compute both from the run's own `s11_db`. With |S11| at -20 dB the power ratio is 0.01 and the mismatch factor is 0.99. An aperture efficiency of 0.75 then becomes 0.7425. These are values of one run, so their mean need not equal the combined figure exactly, because the product of two averages is not the average of the products.

Lengths are the one kind of figure I keep out. `runs_json` receives only the `CheckResult` and not the user's unit, and its declaration is shared with other parts of the program, so I leave it alone. The phase centre and the focus in the records carry the user's unit in their names. If a run wrote them in inches while the record beside it is in centimetres, the names would no longer match, which defeats the purpose. The loop over the feed rows therefore takes only those in "db" or "fraction" and passes over the focus. The comment on the unit in `FeedRow` warns that a new unit needs a look at two places, and it has to name this third one.

Missing values follow the practice of the beamwidths, where a level that a run does not reach becomes null and the key stays. Whether the feed keys exist depends on the requested edge angle, not on whether a particular run has feed figures. If the edge angle is set and `w.feed` is empty, `run_feed` returns zeros, but the loop tests `w.feed` and writes null, so a placeholder zero never passes for an efficiency. Without an edge angle there are no feed keys at all.

Values that are not finite need no extra code. A total reflection could make the VSWR infinite, and nlohmann's serialiser writes such a number as null. The energy balance is assigned as a plain double in the same way today, so the new figures behave like the one already there. They are not rounded either, which suits a list meant for judging scatter.

The new keys go after `energy_balance_fullwave`, so what is there now keeps its name, its value and its position. The callers in the command line and in the design report only collect the returned array, so longer objects need nothing from them. A reader that looks up keys by name gets what it gets today. The documents do grow, by seven keys with the two planes' phase figures counted once each way, or more precisely nine numbers per frequency and run, plus eleven with an edge angle.

I considered putting the scatter into the text table as well, but the table is laid out for one combined value per quantity beside the two models, and a column per run would not fit its rows. I also considered passing the run's values through the record type used for the combined results. That would bring reasons and flags, which the list of runs does not use, and it would round the numbers to the decimals of the records.

A test should build a result with two runs that differ in |S11| and directivity, and check that each object holds its own numbers under `s11_fullwave_db` and `directivity_fullwave_dbi`. It should also set an edge angle, give feed figures to only one run, and expect numbers there and null under the same keys in the other. The case of -20 dB with 0.75 pins down `aperture_efficiency_with_mismatch_fullwave_fraction` at 0.7425. A last check can compare the new keys with the column names of the records, since the stems are still written in both places and probably the likeliest thing to slip.

@@ -107,8 +107,9 @@
 // and the aperture model's value, both already in the shown unit.
 struct FeedRow {
   // The unit also steers the formatting. "fraction" makes the table show a percentage, and "db",
-  // "fraction" or anything else, taken as a length, chooses the digits of the records. A row with
-  // a new unit needs a look at both places.
+  // "fraction" or anything else, taken as a length, chooses the digits of the records. The list of
+  // single runs takes the rows in "db" and "fraction" and passes over the lengths. A row with a
+  // new unit needs a look at all three places.
   std::string label, stem, unit;
   // Digits for the table's rows that are not fractions; fractions are shown there with two, and
   // the records choose their own.
@@ -171,9 +172,40 @@
   return rows;
 }
 
+// The feed figures of a single run in the form of the combined ones, without
+// errors, so that feed_rows() names both alike. All zero if the run has none:
+// the caller must test w.feed before it writes a value.
+FeedCheck run_feed(const WaveResult& w) {
+  FeedCheck f;
+  if (!w.feed) return f;
+  const pattern::FeedFigures& x = *w.feed;
+  for (int p = 0; p < 2; ++p) {
+    f.edge_taper_db[p].value = x.edge_taper_db[p];
+    f.edge_illumination_db[p].value = x.edge_illumination_db[p];
+  }
+  f.spillover.value = x.spillover;
+  f.illumination.value = x.illumination;
+  f.phase.value = x.phase;
+  f.polarisation.value = x.polarisation;
+  f.aperture.value = x.aperture;
+  // From wavelengths to the inches of FeedCheck.
+  f.focus.value = x.focus_behind_aperture * C_INCH_GHZ / w.f_ghz;
+  // The run's own |S11|, not the combined one: -20 dB gives 0.99.
+  f.mismatch.value = 1 - std::pow(10.0, w.s11_db / 10);
+  f.aperture_with_mismatch.value = x.aperture * f.mismatch.value;
+  return f;
+}
+
+// The CSV or JSON name of a figure of `model`, the same for the combined value
+// and for a single run's. Quantities without a unit get no trailing
+// underscore: "vswr_fullwave" beside "s11_fullwave_db".
+std::string figure_name(const std::string& stem, const std::string& model, const std::string& unit) {
+  return stem + "_" + model + (unit.empty() ? "" : "_" + unit);
+}
+
 // The CSV or JSON name of a feed figure of `model` ("fullwave", "aperture"),
 // with "_error" for the full-wave error estimate.
-std::string feed_name(const FeedRow& r, const std::string& model) { return r.stem + "_" + model + "_" + r.unit; }
+std::string feed_name(const FeedRow& r, const std::string& model) { return figure_name(r.stem, model, r.unit); }
 
 }  // namespace
 
@@ -314,12 +346,9 @@
     // The estimate's value and its error, in `scale` times the quantity.
     auto estimate = [&](const std::string& stem, const std::string& unit, const Estimate& e, int digits,
                         double scale = 1) {
-      // Quantities without a unit get no trailing underscore: "vswr_fullwave" beside
-      // "s11_fullwave_db".
-      const std::string suffix = unit.empty() ? "" : "_" + unit;
-      r.number(stem + "_fullwave" + suffix, e.value * scale, digits, "");
-      r.number(stem + "_fullwave_error" + suffix, e.error ? std::optional<double>(*e.error * scale) : std::nullopt,
-               digits, one_run);
+      r.number(figure_name(stem, "fullwave", unit), e.value * scale, digits, "");
+      r.number(figure_name(stem, "fullwave_error", unit),
+               e.error ? std::optional<double>(*e.error * scale) : std::nullopt, digits, one_run);
     };
     // An angle that is never negative, flagged when its error exceeds it: "The
     // full-wave <what>, v ± e degrees<where>, ... the runs do not agree <on>."
@@ -386,7 +415,7 @@
                LENGTH_DIGITS, "");
       r.number(names::length("phase_centre_" + k + "_table", U), scaled(f.models.table.phase_centre[p], u.per_inch),
                LENGTH_DIGITS, no_table);
-      r.number("phase_fit_angle_" + k + "_fullwave_deg", f.fit_angle[p], ANGLE_DIGITS, "");
+      r.number(figure_name("phase_fit_angle_" + k, "fullwave", "deg"), f.fit_angle[p], ANGLE_DIGITS, "");
       angle_estimate("phase_fit_error_" + k, f.phase_residual[p], pattern::PHASE_DIGITS,
                      p == 0 ? "E-plane phase error" : "H-plane phase error", "", "on it");
       r.number("phase_fit_error_" + k + "_aperture_deg", f.models.aperture.phase_residual[p], pattern::PHASE_DIGITS,
@@ -448,7 +477,9 @@
 nlohmann::ordered_json runs_json(const CheckResult& c) {
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
   for (const HornRun& r : c.runs) {
-    // Each run's own beamwidths and energy balance, before the extrapolation.
+    // Each run's own figures, before the extrapolation, under the names that the records give the
+    // combined ones. Lengths are left out: their names carry the user's unit, which is not known
+    // here.
     nlohmann::ordered_json run_freqs = nlohmann::ordered_json::array();
     for (const WaveResult& w : r.freqs) {
       nlohmann::ordered_json jf = {{pattern::names::FREQUENCY, w.f_ghz}};
@@ -462,6 +493,26 @@
         }
       }
       jf["energy_balance_fullwave"] = w.balance;
+      auto figure = [&jf](const std::string& stem, const std::string& unit, double x) {
+        jf[figure_name(stem, "fullwave", unit)] = x;
+      };
+      for (int p = 0; p < 2; ++p) {
+        const std::string k = pattern::names::plane_key(p);
+        figure("phase_fit_angle_" + k, "deg", w.phase_centre[p].fit_angle);
+        figure("phase_fit_error_" + k, "deg", w.phase_centre[p].max_residual);
+      }
+      figure("directivity", "dbi", w.directivity_dbi);
+      figure("s11", "db", w.s11_db);
+      figure("vswr", "", w.vswr);
+      figure("cross_polar_peak", "db", w.cross_db);
+      figure("cross_polar_angle", "deg", w.cross_angle);
+      // The request decides on the keys, so a run without feed figures has them as null.
+      if (c.request.edge_angle) {
+        for (const FeedRow& fr : feed_rows(run_feed(w), std::nullopt, C_INCH_GHZ / w.f_ghz, pattern::Unit{})) {
+          if (fr.unit != "db" && fr.unit != "fraction") continue;
+          jf[feed_name(fr, "fullwave")] = w.feed ? nlohmann::ordered_json(fr.fullwave.value) : nullptr;
+        }
+      }
       run_freqs.push_back(jf);
     }
     // Referred to the last requested frequency, as in the table, so the figure is the same for all
